Converting true-colour rows looks at the window's format, depth, byte order and sub-format again for every pixel, although none of them can change during a call. `Reducer::reduce` likewise asks at every pixel whether the window is bitonal. These are the innermost loops of painting, and the repeated questions both cost time and bury the few distinct layouts in nested branches. Please have `convert_true_rows` and `Reducer::reduce` answer these questions before a row's pixels are walked. Output bytes, palette indexes, carried errors and result codes must stay exactly as they are for every accepted setting.

`convert_true_rows` checks its `WindowFormat` once at the top and then goes back to the same fields inside the pixel loop. For each pixel it tests `sixteen`, then either switches on the format in `pack16` and compares `byte_order` with 7300 and 7301, or tests `f.bits`, `high_first` and `f.extra`. The format arrives as a const reference and describes the window, so the answers are the same for the first pixel and the last.

`Reducer::reduce` has the same habit on a smaller scale. The nearest method, 7000, tests `bitonal` for each pixel, and the ordered dither, 7002, does so as well. The error diffusion branch wraps two quite different bodies in one loop and picks between them at each step. Painting runs its pixels through `reduce` or `convert_true_rows`, so both are worth keeping plain.

Speed is only part of the reason, and I have no measurement to quote. A compiler may lift some of these tests out by itself, but a switch nested in two loops, with stores through byte pointers in between, is not something I want to depend on. The other part is readability: the 32-bit case is four orderings of the same bytes, and today I have to read an if chain to see that.

For the 16-bit formats, all five cases of `pack16` have one shape: drop some low bits of each channel, shift red and green up, and leave blue at the bottom. Five small numbers describe a format, so a constant table indexed by `format - 6100` can replace the switch. The check at the top of `convert_true_rows` admits only 6100 to 6104 as `sixteen`, so the index stays within five entries. For format 6105 I pick entry 0 merely to have a valid one, and the 16-bit loop is not entered.

I considered a function template per format, or a table of function pointers. Both remove the branches too, but five formats times the byte orders is a lot of instantiation for arithmetic that differs only in its shift counts. Variable shifts are cheap, and the table can be checked against the old cases by eye. For 6103 the entry is 3, 11, 3, 6, 2, which is `(r >> 3) << 11`, `(g >> 3) << 6` and `b >> 2`.

Byte order for 16-bit windows has three outcomes, not two. With 7300 the low byte goes first, with 7301 the high byte does, and any other value leaves the machine's own order, which today comes from copying the `uint16_t` with `memcpy`. I want to keep that third case, so I find out once per call where the machine puts the low byte, by copying the first byte of a 16-bit 1. From then on a single variable, `low_at`, says where the low byte goes, and the high byte takes the other place.

Take a pixel of (255, 128, 0) in format 6102. The present switch computes 31 << 11 | 32 << 5 | 0, which is 0xFC00. The table entry 3, 11, 2, 5, 3 gives the same value. With byte order 7301 both the old and the new code store FC then 00, and with 7300 both store 00 then FC. What differs is only that the new loop no longer asks about the order between one pixel and the next.

The 24-bit and 32-bit layouts become a set of places: where red, green and blue go, where the unused byte goes, and how far to step. A 24-bit pixel has no unused byte, so its `zero` place is 0, and the zero is written before the colours so that a colour always overwrites it. That saves a test for the pixel size inside the loop and never writes beyond the three bytes. A source pixel of 0, 10, 20, 30 in a 32-bit window with low byte first and `extra` 6108 comes out as 30, 20, 10, 0, just as the present branch writes it.

One 32-bit case needs care. With high byte first and `extra` 6108, the present code copies all four source bytes, including the first one, while the other three orderings write an explicit 0. If I described this case with places as well, a nonzero first byte would turn into 0. The source is meant to hold 0 there, but a rewrite should not rest on that, so this layout stays a copy. As it is now known before the loop, the whole row can go in one `memcpy` of `width * 4` bytes.

The generic loop reads red, green and blue into locals before it stores anything, as the present code does. The callers convert from one buffer into another, so the order hardly matters today. Still, writing the zero first and reading the source afterwards would break a conversion in place for 32-bit windows, and one line of locals avoids that trap.

In `reduce`, the nearest method becomes two short loops, one comparing the grey value with 127 and one looking up the cube cell. The dither only ever produces two values per row, so I fetch both ahead of the loop: `white` and `black` for a bitonal window, or the inverse table entries 32767 and 0 for a palette window. The conditional expression leaves `inverse` untouched when `bitonal` is set, which matters because that pointer defaults to null. Painting calls `check()` on the reducer, and that should already have refused a palette window without a table.

The diffusion branch is split the same way: the `bitonal` test moves outside and each side gets its own loop over the row. Both loops keep the `forward` choice of direction, because the serpentine order is part of the result. The carry can then match its side, a single `int32_t` for grey and an array of three for the palette, instead of three slots of which the bitonal case uses only the first. The arithmetic inside stays put: a grey of 200 with no error brought in is drawn light, leaves -55, stores -27 for the row below and carries -28, before and after.

Since the results are meant to be identical, a test should pin the layouts rather than the structure. I would cover the five 16-bit formats with a colour whose channels all differ, in both byte orders, and the 24-bit and 32-bit orderings with the same colour. The 32-bit copy case deserves a source pixel with a nonzero first byte, and a guard byte after the last 24-bit pixel would show that the zero never strays. An order other than 7300 and 7301 should be compared with a `uint16_t` copied by `memcpy`, so that the test holds on any machine.

For the reducer, two successive rows per method are the useful minimum, because the second diffusion row runs backwards and takes up the errors of the first. They should be run both bitonal and with a small palette, and one bitonal run should leave `inverse` null to confirm that the dither does not read it. Nothing in the signatures or the `Reducer` fields has to move, so the painting code and the existing tests should compile and behave as they do now.

@@ -17,16 +17,36 @@
 constexpr uint8_t kDither[25] = {114, 43, 24, 4, 63, 138, 189, 177, 165, 87, 145, 228, 217,
                                  209, 126, 95, 55, 35, 12, 75, 158, 248, 240, 197, 106};
 
-// Each channel keeps its high bits, shared out by format: for 6102, (255, 128, 0) gives 31 << 11 |
-// 32 << 5 | 0 = 0xFC00. The default case serves 6104, as the caller admits only 6100 to 6104.
-uint16_t pack16(int format, uint32_t r, uint32_t g, uint32_t b) {
-  switch (format) {
-    case 6100: return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    case 6101: return static_cast<uint16_t>(((r >> 2) << 10) | ((g >> 3) << 5) | (b >> 3));
-    case 6102: return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    case 6103: return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | (b >> 2));
-    default: return static_cast<uint16_t>(((r >> 2) << 10) | ((g >> 2) << 4) | (b >> 4));
-  }
+// How a 16-bit format packs a colour: each channel loses its low `drop` bits and moves up by its
+// `shift`, blue staying at the bottom.
+struct Pack16 {
+  int r_drop, r_shift, g_drop, g_shift, b_drop;
+};
+
+// The formats 6100 to 6104 in order. For 6102, the third, (255, 128, 0) gives 31 << 11 | 32 << 5 |
+// 0 = 0xFC00.
+constexpr Pack16 kPack16[5] = {
+    {3, 10, 3, 5, 3}, {2, 10, 3, 5, 3}, {3, 11, 2, 5, 3}, {3, 11, 3, 6, 2}, {2, 10, 2, 4, 4}};
+
+// Where the bytes of a 24-bit or 32-bit pixel go. The zero is written before the colours: a 24-bit
+// pixel has no unused byte, so its `zero` is a place that a colour then fills.
+struct PixelBytes {
+  int size, r, g, b, zero;
+};
+
+PixelBytes pixel_bytes(const WindowFormat& f) {
+  bool high_first = f.byte_order == 7301;
+  if (f.bits == 24) return high_first ? PixelBytes{3, 0, 1, 2, 0} : PixelBytes{3, 2, 1, 0, 0};
+  if (high_first) return PixelBytes{4, 3, 2, 1, 0};
+  return f.extra == 6108 ? PixelBytes{4, 2, 1, 0, 3} : PixelBytes{4, 0, 1, 2, 3};
+}
+
+// The place of the low byte in a 16-bit value as this machine stores it: 0 or 1.
+int own_low_at() {
+  uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first ? 0 : 1;
 }
 
 int32_t grey_of(const uint8_t* p) { return (30 * p[1] + 59 * p[2] + 11 * p[3]) / 100; }
@@ -46,36 +66,31 @@
   if (f.planes != 1) return kBadWindowPlanes;
   if (sixteen ? f.bits != 16 : (f.bits != 24 && f.bits != 32)) return kBadWindowColorFormat;
   bool high_first = f.byte_order == 7301;
+  // An order that is neither 7300 nor 7301 leaves the value unconverted: the machine's own order.
+  int low_at = high_first ? 1 : f.byte_order == 7300 ? 0 : own_low_at();
+  // High byte first with 6108 is the source's own layout, so its rows are copied, first byte too.
+  bool same = f.bits == 32 && high_first && f.extra == 6108;
+  const PixelBytes at = pixel_bytes(f);
+  const Pack16 pack = kPack16[sixteen ? f.format - 6100 : 0];
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* s = from + static_cast<size_t>(y) * from_stride;
     uint8_t* d = to + static_cast<size_t>(y) * to_stride;
-    for (int32_t x = 0; x < width; ++x, s += 4) {
-      uint32_t r = s[1], g = s[2], b = s[3];
-      if (sixteen) {
-        uint16_t v = pack16(f.format, r, g, b);
-        if (f.byte_order != 7300 && f.byte_order != 7301) {
-          std::memcpy(d, &v, 2);  // unconverted: the machine's own order
-        } else {
-          d[high_first ? 1 : 0] = static_cast<uint8_t>(v);
-          d[high_first ? 0 : 1] = static_cast<uint8_t>(v >> 8);
-        }
-        d += 2;
-      } else if (f.bits == 24) {
-        d[0] = static_cast<uint8_t>(high_first ? r : b);
-        d[1] = static_cast<uint8_t>(g);
-        d[2] = static_cast<uint8_t>(high_first ? b : r);
-        d += 3;
-      } else {
-        if (!high_first && f.extra == 6108) {
-          d[0] = static_cast<uint8_t>(b), d[1] = static_cast<uint8_t>(g), d[2] = static_cast<uint8_t>(r), d[3] = 0;
-        } else if (!high_first) {
-          d[0] = static_cast<uint8_t>(r), d[1] = static_cast<uint8_t>(g), d[2] = static_cast<uint8_t>(b), d[3] = 0;
-        } else if (f.extra == 6108) {
-          std::memcpy(d, s, 4);
-        } else {
-          d[0] = 0, d[1] = static_cast<uint8_t>(b), d[2] = static_cast<uint8_t>(g), d[3] = static_cast<uint8_t>(r);
-        }
-        d += 4;
+    if (sixteen) {
+      for (int32_t x = 0; x < width; ++x, s += 4, d += 2) {
+        uint32_t r = s[1], g = s[2], b = s[3];
+        uint32_t v = ((r >> pack.r_drop) << pack.r_shift) | ((g >> pack.g_drop) << pack.g_shift) | (b >> pack.b_drop);
+        d[low_at] = static_cast<uint8_t>(v);
+        d[1 - low_at] = static_cast<uint8_t>(v >> 8);
+      }
+    } else if (same) {
+      std::memcpy(d, s, static_cast<size_t>(width) * 4);
+    } else {
+      for (int32_t x = 0; x < width; ++x, s += 4, d += at.size) {
+        uint8_t r = s[1], g = s[2], b = s[3];
+        d[at.zero] = 0;
+        d[at.r] = r;
+        d[at.g] = g;
+        d[at.b] = b;
       }
     }
   }
@@ -129,29 +144,32 @@
 void Reducer::reduce(const uint8_t* px, int32_t width, uint16_t* out) {
   uint16_t white = invert ? 0 : 1, black = invert ? 1 : 0;
   if (method == 7000) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = px + 4 * x;
-      out[x] = bitonal ? (grey_of(p) > 127 ? white : black) : inverse[cube_cell(p[1], p[2], p[3])];
+    if (bitonal) {
+      for (int32_t x = 0; x < width; ++x) out[x] = grey_of(px + 4 * x) > 127 ? white : black;
+    } else {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = px + 4 * x;
+        out[x] = inverse[cube_cell(p[1], p[2], p[3])];
+      }
     }
   } else if (method == 7002) {
     // Successive rows start at entries 0, 10, 20, 5 and 15, then repeat.
     int k = (row * 10) % 25;
+    // These are the cells of pure white and pure black: 31 x 1024 + 63 x 16 + 15 = 32767.
+    uint16_t light = bitonal ? white : inverse[32767], dark = bitonal ? black : inverse[0];
     for (int32_t x = 0; x < width; ++x, k = (k + 1) % 25) {
-      bool light = kDither[k] < grey_of(px + 4 * x);
-      // These are the cells of pure white and pure black: 31 x 1024 + 63 x 16 + 15 = 32767.
-      out[x] = bitonal ? (light ? white : black) : inverse[light ? 32767 : 0];
+      out[x] = kDither[k] < grey_of(px + 4 * x) ? light : dark;
     }
   } else {
     int channels = bitonal ? 1 : 3;
     // Error sums start at zero, and a row wider than the buffer clears the old ones too.
     if (error.size() < static_cast<size_t>(width) * channels) error.assign(static_cast<size_t>(width) * channels, 0);
     bool forward = (row & 1) == 0;
-    int32_t carry[3] = {0, 0, 0};
-    for (int32_t i = 0; i < width; ++i) {
-      int32_t x = forward ? i : width - 1 - i;
-      const uint8_t* p = px + 4 * x;
-      if (bitonal) {
-        int32_t v = grey_of(p) + error[x] + carry[0];
+    if (bitonal) {
+      int32_t carry = 0;
+      for (int32_t i = 0; i < width; ++i) {
+        int32_t x = forward ? i : width - 1 - i;
+        int32_t v = grey_of(px + 4 * x) + error[x] + carry;
         bool light;
         // A sum outside 0 to 255 is drawn as the nearer end and its error dropped, so errors
         // cannot pile up.
@@ -166,8 +184,13 @@
         error[x] = v / 2;
         // The remainder goes to the next pixel, so no unit is lost in halving: grey 200 drawn
         // light leaves -55, split into -27 for the row below and -28 here.
-        carry[0] = v - v / 2;
-      } else {
+        carry = v - v / 2;
+      }
+    } else {
+      int32_t carry[3] = {0, 0, 0};
+      for (int32_t i = 0; i < width; ++i) {
+        int32_t x = forward ? i : width - 1 - i;
+        const uint8_t* p = px + 4 * x;
         // Each channel carries its error against the palette colour drawn.
         int32_t want[3];
         for (int c = 0; c < 3; ++c) {
